On X11, when another start of the program hands its launch to a window that sits on a different virtual desktop, we only end the launcher's feedback and ask for activation. Depending on the window manager, the user is then pulled away to the other desktop, or stays put and sees nothing come up.

When the later start brings a startup id, the window should come to the desktop the user is currently on before it is activated. A window that is kept on all desktops must stay that way, and where the window manager publishes no desktops, activation should work as it does now.

For a start that carries a startup id on X11, `activateForLaunch` takes the window id, calls `endLaunchFeedback`, and then reads the launch time with `launchTime`. If that time is 0 it falls back to `window->requestActivate()`. Nothing in this sequence looks at which virtual desktop the window is on. The function is called from the launch opener with a window that already exists, so the window may well have been left on another desktop.

An activation request leaves the desktop question to the window manager. Some window managers switch to the window's desktop, some bring the window over, and some merely mark it as wanting attention. The first and last are poor results for someone who has just opened something from a launcher on the current desktop, because a fresh start would have put its window right there. A window that stands in for a new start should behave the same way.

EWMH already offers what is needed. The root window carries `_NET_CURRENT_DESKTOP`, each managed window carries `_NET_WM_DESKTOP`, and a client message of the latter type asks the window manager to move a window. The message has the same shape as the requests this code already sends through `sendToRootWindow`, with the target desktop in the first data field and the source indication in the second. `SourceApplication` is therefore the right value there too, and its comment should mention both messages.

I considered writing the new startup id to the window as `_NET_STARTUP_ID` and letting the window manager draw its own conclusions. Some window managers do relocate a reused window on that basis, but this depends on their support for startup notification, whereas the desktop message is plain EWMH. Qt has no public call for moving a `QWindow` between virtual desktops, so going through xcb directly is the consistent choice.

Reading the two properties needs a small helper, `cardinalProperty`, which asks for one 32-bit item of type `XCB_ATOM_CARDINAL` and returns a `std::optional<quint32>`. An unset property yields a reply with format 0, and a property of another type yields a `value_len` of 0, so both come back as `std::nullopt`. This distinction matters because 0 is a valid desktop number and cannot double as "unknown". The reply is allocated with malloc, so a `std::unique_ptr` with a deleter that calls `std::free` releases it on each return path.

Take a window on desktop 0 while the user is on desktop 2, with an id ending in `_TIME48213`. Today the feedback ends, the time 48213 is read, and the window is still on desktop 0 when activation is requested. With `moveToCurrentDesktop` in place, `current` is 2 and `own` is 0, so a `_NET_WM_DESKTOP` message with 2 and 1 in its first two fields goes out before the activation request. If both values are 2, no such message is sent and the sequence is the present one.

A window the user has pinned to every desktop reports 0xFFFFFFFF in `_NET_WM_DESKTOP`. It is already visible wherever the user is, and sending it a concrete number would unpin it, so that value has to be an explicit exception. If either property is missing, as on a bare X server without a window manager, the function returns without sending anything. I take the root window from the first screen of the connection setup. `sendToRootWindow` probably uses the same root, which still has to be checked for servers with several separate screens.

The call belongs directly after `endLaunchFeedback` and before the time is examined. There it covers both outcomes, the fallback to `requestActivate()` for an id without a time as well as the request with the launch time. It also ensures that the move precedes the activation, since a window manager that handled activation first could already have switched desktops. The cost is a few round trips to the X server per launch, which is negligible for something that happens once per user action.

A test needs an X server on which it can set the two properties itself and watch the messages sent to the root window. It should pin down that differing desktops produce one `_NET_WM_DESKTOP` message carrying the current desktop's number, ahead of any activation request. It should also check that equal desktops, the value 0xFFFFFFFF and a missing property each produce no such message. Desktop 0 as the current one deserves its own case, because a careless check would treat it as unset. The signature of `activateForLaunch` stays the same, so its caller needs no change.

@@ -7,12 +7,19 @@
 #include <QRegularExpression>
 #include <QWindow>
 
+#include <xcb/xcb.h>
+
+#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 namespace {
 
-// The request comes from a normal application (EWMH _NET_ACTIVE_WINDOW).
+// The request comes from a normal application (EWMH _NET_ACTIVE_WINDOW and _NET_WM_DESKTOP).
 constexpr quint32 SourceApplication = 1;
+// The _NET_WM_DESKTOP of a window that is kept on all desktops.
+constexpr quint32 AllDesktops = 0xFFFFFFFF;
 // A startup-notification message travels in pieces of this many bytes.
 constexpr int StartupInfoPiece = 20;
 
@@ -24,6 +31,25 @@
     return match.hasMatch() ? match.captured(1).toUInt() : 0;
 }
 
+// Frees the replies that xcb hands out.
+struct ReplyDeleter
+{
+    void operator()(void *reply) const { std::free(reply); }
+};
+
+// The first number of a CARDINAL property; nothing when the window does not carry it.
+std::optional<quint32> cardinalProperty(xcb_connection_t *connection, xcb_window_t window,
+                                        xcb_atom_t property)
+{
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(connection, 0, window, property, XCB_ATOM_CARDINAL, 0, 1);
+    const std::unique_ptr<xcb_get_property_reply_t, ReplyDeleter> reply(
+        xcb_get_property_reply(connection, cookie, nullptr));
+    if (!reply || reply->format != 32 || reply->value_len == 0)
+        return std::nullopt;
+    return *static_cast<const quint32 *>(xcb_get_property_value(reply.get()));
+}
+
 void askToActivate(xcb_connection_t *connection, xcb_window_t window, quint32 time)
 {
     xcb_client_message_event_t request{};
@@ -33,6 +59,28 @@
     request.type = internAtom(connection, "_NET_ACTIVE_WINDOW");
     request.data.data32[0] = SourceApplication;
     request.data.data32[1] = time;
+    sendToRootWindow(connection, request,
+                     XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
+}
+
+// Brings the window to the desktop that the user is on, as a newly started program would open
+// there. A window on all desktops stays so; without known desktops nothing is asked for.
+void moveToCurrentDesktop(xcb_connection_t *connection, xcb_window_t window)
+{
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const xcb_atom_t windowDesktop = internAtom(connection, "_NET_WM_DESKTOP");
+    const std::optional<quint32> current =
+        cardinalProperty(connection, root, internAtom(connection, "_NET_CURRENT_DESKTOP"));
+    const std::optional<quint32> own = cardinalProperty(connection, window, windowDesktop);
+    if (!current || !own || *own == AllDesktops || *own == *current)
+        return;
+    xcb_client_message_event_t request{};
+    request.response_type = XCB_CLIENT_MESSAGE;
+    request.format = 32;
+    request.window = window;
+    request.type = windowDesktop;
+    request.data.data32[0] = *current;
+    request.data.data32[1] = SourceApplication;
     sendToRootWindow(connection, request,
                      XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
 }
@@ -74,6 +122,8 @@
     }
     const auto id = xcb_window_t(window->winId());
     endLaunchFeedback(connection, id, startupId);
+    // Before the activation, which could otherwise switch to the window's old desktop.
+    moveToCurrentDesktop(connection, id);
     const quint32 time = launchTime(startupId);
     if (time == 0) {
         window->requestActivate();
